A single large block upsets how the token arena uses memory. When one arrives, the arena abandons whatever room the current chunk still has, reserves up to about twice the block, and makes every later chunk larger still. A growing array has a similar problem: if its doubled capacity does not fit in the chunk, it moves, even when the room left would hold what was asked for.

Large blocks should reserve about what they need and leave usable room in use. Arrays should stay in place while the needed elements fit, even if capacity then less than doubles. The number of chunks must stay logarithmic in the memory used.

The waste starts in `allocate_in_new_chunk`. It takes `next_chunk_size_`, doubles it until `size + kHeader` fits, and then points `next_` and `end_` at the new chunk unconditionally. Whatever room the previous chunk still had is unreachable from then on, because those two pointers are the only record of it. The function also sets `next_chunk_size_` to twice the chunk it has just made, so one outsized block raises the size of all the chunks that follow.

Some numbers show the effect. I assume `kHeader` is 16 and use the first chunk size of 16384 that the class declares. A 64-byte block opens the first chunk and leaves 16304 bytes in it, with `next_chunk_size_` at 32768. A block of 1048576 bytes then needs 1048592 with its header. The doubling loop passes 1048576, which is 16 bytes short, and stops at 2097152. The arena has now reserved 2113536 bytes, has dropped the 16304 free ones, and will ask for 4194304 next time. The spare half of the large chunk can still be used, but a call that needs only a few more small blocks reserves it for nothing.

The simplest remedy would be a special path for blocks above some threshold, each with a chunk of its own. I prefer not to have a threshold, because any fixed fraction is arbitrary and the medium sizes still go wrong. A block of 20000 bytes fits in a 32768-byte chunk and leaves 12752 bytes there, while the old chunk may still have 16304. The useful question is which chunk has more room after the block is placed, and that can be answered directly. So the new chunk is the larger of `next_chunk_size_` and the wanted size, and `next_` and `end_` move to it only if its rest is at least as large as the room already open.

With the same two blocks, the large one now gets a chunk of exactly 1048592 bytes. Its rest is 0, which is less than 16304, so the first chunk stays open and the next small block goes there. The reserved total is 1064976 bytes, and `next_chunk_size_` goes from 32768 to 65536 instead of to 4194304.

That last point needs care, because the present comment promises a number of chunks logarithmic in the memory used. If an outsized chunk left `next_chunk_size_` alone, a run of large blocks would cost one `operator new` each, without end. So the size doubles with each chunk made, whatever that chunk's own size. Since no chunk is smaller than `next_chunk_size_` at the time, the reserved total at least keeps pace with a doubling series, and the bound holds. After a few large blocks the geometric size overtakes them and they begin to share chunks.

Leaving an older chunk open does not disturb the chunk list. `last_chunk_` and `previous` still link the chunks in the order they were made, and the bump pointers do not depend on which chunk is at the head. When the arena has no chunk yet, `next_` and `end_` are both null, their difference is zero, and the `>=` comparison always opens the new chunk. The state is also untouched if `operator new` throws, since each member is assigned after that call.

Exactly sized chunks have one consequence in `allocate`. A chunk can now end at an address that is not a multiple of the alignment, so `align_up` can return a pointer past `end_`. The existing `start <= end_` test already covers this, but it now carries real weight, so a comment there should say why it must stay ahead of the unsigned subtraction.

The same kind of waste appears in `grow_array`. It extends in place only if the whole doubled capacity fits. Take an array of 16-byte elements with capacity 512, at the end of the used part of a chunk that has 8000 bytes left, and ask for 513 elements. Doubling wants 8192 more bytes, so the array is copied elsewhere, although the 8000 bytes would hold 500 more elements. With the new rule the room is 1012 elements, 513 fits, and the capacity becomes 1012 in place.

Capping the growth could look like a threat to amortised cost, but it is not. A capped growth takes every whole element up to `end_`, so that array cannot extend there again, and its next growth moves it with the usual doubling. The capacity is still at least `needed` and never more than the doubling would have given, so a caller that checks its own limits, as the token stream does against `kUint32Max`, gets no larger value than before.

I also have to rule out a false match in the in-place test now that an array may live in a chunk that is not the open one. Such an array ends at or before the end of its own chunk, while `next_` always lies past the header of the open chunk. The two addresses therefore cannot coincide, even if the chunks are adjacent in memory.

A test should pin down three things. After a small block and then a large one, another small block should follow the first and leave `reserved_bytes` unchanged. The large block should add little more than its own size to `reserved_bytes`. An array near the end of a chunk should keep its address while `needed` fits, and should move with its elements intact once it does not. Repeated large blocks are also worth a check that reserved memory stays proportional to what was asked for.

@@ -8,6 +8,13 @@
 namespace {
 
 thread_local TokenArena* current_arena = nullptr;
+
+// The bytes from `from` up to `to`: both in one chunk, `to` not before
+// `from`, or both null, which makes none.
+[[gnu::always_inline]] inline size_t bytes_between(const char* from,
+                                                   const char* to) {
+  return static_cast<size_t>(to - from);
+}
 
 [[gnu::always_inline]] inline char* align_up(char* at, size_t alignment) {
   const auto address = reinterpret_cast<uintptr_t>(at);
@@ -27,7 +34,9 @@
 void* TokenArena::allocate(size_t size, size_t alignment) {
   if (next_ != nullptr) {
     char* start = align_up(next_, alignment);
-    if (start <= end_ && size <= static_cast<size_t>(end_ - start)) {
+    // A chunk made for one large block ends where the block does, at any
+    // address: aligning can step past the end.
+    if (start <= end_ && size <= bytes_between(start, end_)) {
       next_ = start + size;
       return start;
     }
@@ -35,6 +44,10 @@
   return allocate_in_new_chunk(size, alignment);
 }
 
+// Makes a chunk with the block at its start. Later blocks then go to
+// whichever has more room, the rest of this chunk or the rest of the one
+// open so far: a large block between small ones does not cost the arena
+// the chunk that the small ones were filling.
 void* TokenArena::allocate_in_new_chunk(size_t size, size_t alignment) {
   // The chunk header is padded to the largest alignment asked for, so the
   // first block needs no more.
@@ -43,18 +56,27 @@
   if (size > kSizeMax / 4 || alignment > kMaxAlignment) {
     throw_out_of_memory();
   }
-  size_t chunk_size = next_chunk_size_;
-  while (chunk_size < size + kHeader) chunk_size *= 2;
+  // A block too large for the next chunk gets one of just its own size:
+  // rounded up, it could reserve twice what was asked for.
+  const size_t wanted = size + kHeader;
+  const size_t chunk_size =
+      wanted > next_chunk_size_ ? wanted : next_chunk_size_;
   auto* chunk = static_cast<Chunk*>(::operator new(chunk_size));
   chunk->previous = last_chunk_;
   last_chunk_ = chunk;
   reserved_ += chunk_size;
-  // Each chunk as large as all before it: a call's memory takes a number
-  // of chunks logarithmic in its size.
-  next_chunk_size_ = chunk_size * 2;
+  // The least size of a chunk doubles with each one made: a call's memory
+  // takes a number of chunks logarithmic in its size. It doubles from
+  // itself, not from this chunk's size, so that one large block does not
+  // make every later chunk large.
+  next_chunk_size_ *= 2;
   char* start = reinterpret_cast<char*>(chunk) + kHeader;
-  next_ = start + size;
-  end_ = reinterpret_cast<char*>(chunk) + chunk_size;
+  char* rest = start + size;
+  char* chunk_end = reinterpret_cast<char*>(chunk) + chunk_size;
+  if (bytes_between(rest, chunk_end) >= bytes_between(next_, end_)) {
+    next_ = rest;
+    end_ = chunk_end;
+  }
   return start;
 }
 
@@ -66,15 +88,21 @@
   size_t grown = capacity == 0 ? 8 : 2 * capacity;
   if (grown < needed) grown = needed;
   if (grown > kSizeMax / 2 / element_size) throw_out_of_memory();
-  // In place when the array is the arena's last allocation and its chunk
-  // has room.
+  // In place when the array is the last allocation in the open chunk and
+  // the chunk has room for what is needed. Where it has none for the
+  // doubled capacity, the array takes all the whole elements that are
+  // left: that happens once per chunk, as the next growth has to move.
+  // An array in another chunk never ends at next_, which lies past the
+  // open chunk's header.
   char* start = static_cast<char*>(data);
-  if (start != nullptr && start + capacity * element_size == next_ &&
-      (grown - capacity) * element_size <=
-          static_cast<size_t>(end_ - next_)) {
-    next_ = start + grown * element_size;
-    capacity = grown;
-    return data;
+  if (start != nullptr && start + capacity * element_size == next_) {
+    const size_t most = capacity + bytes_between(next_, end_) / element_size;
+    if (needed <= most) {
+      if (grown > most) grown = most;
+      next_ = start + grown * element_size;
+      capacity = grown;
+      return data;
+    }
   }
   void* moved = allocate(grown * element_size, alignment);
   if (size > 0) __builtin_memcpy(moved, data, size * element_size);
